When one of the picture tests finds a wrong pixel, the failure hardly helps to repair the picture. The check for near-magenta fringe and the check for bright pixels on a dark outline give a count and the picture's name, and the check that backgrounds and tiles are opaque gives the name alone. In a large picture or a long figure strip, nobody can see from that where to look. These three checks should also say where the wrong pixels lie and what colour the first few have. What passes and what fails must stay as it is.

Three checks look at single pixels and fail when one of them breaks a rule. The fringe check counts pixels that are nearly magenta without being it, the opacity check stops at the first magenta pixel in a background or tile, and `ExpectDarkOutline` counts pixels with a `Luma()` above 70 that touch magenta. Each of them has the offending pixel in hand at the moment it decides, and then throws its position away.

The loss has two forms. The fringe and opacity loops run over `b.px` directly, so they have a colour but never an x or a y. `ExpectDarkOutline` does loop over x and y, but it only increments an `int`, so the coordinates are gone when the expectation runs after the loop. In both forms the message can only repeat the path or the caller's `what`.

Take a picture with one pixel of 250/10/240 at x 3, y 5. It is not exact magenta, its red and blue are above 200 and its green is below 60, so `fringe` becomes 1. Today the failure shows that 1 is not 0, followed by the path. The same information should come with " in x 3..3, y 5..5: (3,5)=250/10/240", which can be looked up in any image editor.

I want one small collector for this, not three separate message builders. It takes a position and a colour per offending pixel, keeps the count, widens a bounding box and remembers the first few pixels as text. I call it `Offenders`, and its `Where()` returns the text to append to a message. The count stays available through `Count()`, so the expectations still compare a number with 0.

Printing every offending pixel is the obvious alternative, but it does not scale. If a generator draws a whole rim in the wrong colour, hundreds of positions would bury the rest of the output. The bounding box says whether the fault is local or everywhere, and three listed pixels show the colour. Three dots at the end mark that more pixels exist than the text lists.

Reporting only the first pixel would be simpler still, but it misleads when the fault is spread out. A single stray pixel in a corner and a fully wrong edge could produce the same text. With the box, the first gives a range of one pixel in both directions and the second gives a range as wide as the picture.

The fringe and opacity checks have the same shape: visit every pixel of a picture and test its colour alone. A small template, `PixelsWhere`, covers both and takes the rule as a lambda. `At(x, y)` indexes `px` by row and column, and a picture that was read without error has exactly width times height entries, so this loop visits the same pixels in the same order as the range-based loops do. Both checks assert an empty `error` first, so that precondition holds.

The outline rule needs the neighbours of a pixel, so it does not fit that template. There I split the function instead. The search becomes `BrightRim`, which returns the collected pixels, and `ExpectDarkOutline` keeps its signature and only holds the expectation. Its callers need no change, and the search can now be called without raising a failure, which makes it possible to test the rule itself.

Coordinates need a decision, because `ExpectDarkOutline` takes a region with `x0` and `y0`. I report positions in the whole picture, not relative to the region. A person opens the file, not a cut-out frame, so x 150 in a strip should read as 150. The caller's `what` text still comes first in the message and names the region if the caller put it there.

The opacity check uses an `ASSERT`, which ends the test at the first bad picture. I keep it an `ASSERT`, now on the count after the whole picture is scanned. A picture with any magenta pixel still fails and still ends the test at that point, and a picture without one still passes. The difference is that the message now covers all magenta pixels of that picture and not just the first one met.

The thresholds do not move. The fringe rule keeps its 200, 200 and 60, and the rim keeps its limit of 70 along with the unchanged neighbour conditions. The cost is also small: text is built for at most three pixels per search, and a clean picture builds none. When there are no offending pixels, `Where()` returns an empty string, so it can be called safely in any state.

The reporting code would normally run its interesting part only on a broken picture, so a mistake in it could sit unnoticed until the day it is needed. It therefore deserves a test on a small picture made in memory. I use an 8 by 4 magenta strip with two frames, each holding a dark 2 by 2 block of 20/20/20, whose luma of 20 is well under the limit. The search over the second frame must then find nothing and give an empty text.

Next the test sets the pixel at x 6, y 2 to 200/180/90. Its luma is about 176 and its right neighbour is magenta, so the second frame must yield exactly one pixel, with the text " in x 6..6, y 2..2: (6,2)=200/180/90". The 6 pins down that positions belong to the whole strip, since within the frame it would be 2. The first frame must stay clean, which shows that the search keeps to its region.

The shortened list needs a case too. In the same strip 8 of 32 pixels are solid, so a search for magenta must count 24, span x 0..7 and y 0..3, list the first three pixels of the top row and end with the dots. The collector uses `std::min` and `std::max`, so I also include `<algorithm>` directly and do not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -61,6 +62,51 @@
   return it->second;
 }
 
+// The pixels of a picture that break a rule. A failing check prints them, so
+// that the reader knows where in the picture to look.
+class Offenders {
+ public:
+  void Add(int x, int y, const Rgb& c) {
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x), right_ = std::max(right_, x);
+    top_ = std::min(top_, y), bottom_ = std::max(bottom_, y);
+    if (count_ < kListed)
+      listed_ += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(c.r) +
+                 "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+    ++count_;
+  }
+
+  int Count() const { return count_; }
+
+  // The box around the pixels and the first few of them with their colours,
+  // or nothing when there are none.
+  std::string Where() const {
+    if (count_ == 0) return "";
+    return " in x " + std::to_string(left_) + ".." + std::to_string(right_) + ", y " +
+           std::to_string(top_) + ".." + std::to_string(bottom_) + ":" + listed_ +
+           (count_ > kListed ? " ..." : "");
+  }
+
+ private:
+  static constexpr int kListed = 3;
+  int count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  std::string listed_;
+};
+
+// All pixels of the picture whose colour breaks the rule.
+template <typename Rule>
+Offenders PixelsWhere(const Bmp& b, Rule breaks) {
+  Offenders found;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x)
+      if (breaks(b.At(x, y))) found.Add(x, y, b.At(x, y));
+  return found;
+}
+
 TEST(AssetPictures, EveryFileHasTheSizeTheProgramExpects) {
   for (const auto& e : FixedSizeFiles()) {
     const Bmp& b = Load(e.path);
@@ -100,10 +146,10 @@
   for (const auto& path : AllPictures()) {
     const Bmp& b = Load(path);
     ASSERT_EQ(b.error, "") << path;
-    int fringe = 0;
-    for (const Rgb& c : b.px)
-      if (!c.IsMagenta() && c.r > 200 && c.b > 200 && c.g < 60) ++fringe;
-    EXPECT_EQ(fringe, 0) << path;
+    const Offenders fringe = PixelsWhere(b, [](const Rgb& c) {
+      return !c.IsMagenta() && c.r > 200 && c.b > 200 && c.g < 60;
+    });
+    EXPECT_EQ(fringe.Count(), 0) << path << fringe.Where();
   }
 }
 
@@ -112,7 +158,8 @@
                            "pattern/buerste.bmp", "pattern/Chrom3.bmp"}) {
     const Bmp& b = Load(path);
     ASSERT_EQ(b.error, "") << path;
-    for (const Rgb& c : b.px) ASSERT_FALSE(c.IsMagenta()) << path;
+    const Offenders clear = PixelsWhere(b, [](const Rgb& c) { return c.IsMagenta(); });
+    ASSERT_EQ(clear.Count(), 0) << path << clear.Where();
   }
   const Bmp& m = Load("pattern/maskiert.bmp");
   ASSERT_EQ(m.error, "");
@@ -161,8 +208,10 @@
 }
 
 // Every opaque pixel that touches a transparent one belongs to the dark rim.
-void ExpectDarkOutline(const Bmp& b, int x0, int y0, int w, int h, const std::string& what) {
-  int bright = 0;
+// Finds those in the region that are too bright for it; their positions count
+// from the top left of the whole picture, not of the region.
+Offenders BrightRim(const Bmp& b, int x0, int y0, int w, int h) {
+  Offenders bright;
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) {
       if (b.At(x, y).IsMagenta()) continue;
@@ -170,9 +219,39 @@
                            (x + 1 < x0 + w && b.At(x + 1, y).IsMagenta()) ||
                            (y > y0 && b.At(x, y - 1).IsMagenta()) ||
                            (y + 1 < y0 + h && b.At(x, y + 1).IsMagenta());
-      if (touches && b.At(x, y).Luma() > 70) ++bright;
-    }
-  EXPECT_EQ(bright, 0) << what << ": bright pixels next to magenta";
+      if (touches && b.At(x, y).Luma() > 70) bright.Add(x, y, b.At(x, y));
+    }
+  return bright;
+}
+
+void ExpectDarkOutline(const Bmp& b, int x0, int y0, int w, int h, const std::string& what) {
+  const Offenders bright = BrightRim(b, x0, y0, w, h);
+  EXPECT_EQ(bright.Count(), 0) << what << ": bright pixels next to magenta" << bright.Where();
+}
+
+// A hand-made strip of two 4 x 4 frames, each with a dark 2 x 2 block.
+TEST(AssetPictures, WrongPixelsAreNamedByTheirPlace) {
+  Bmp b;
+  b.width = 8;
+  b.height = 4;
+  b.px.assign(8 * 4, Rgb{255, 0, 255});
+  auto set = [&](int x, int y, const Rgb& c) { b.px[y * b.width + x] = c; };
+  for (int x : {1, 2, 5, 6})
+    for (int y : {1, 2}) set(x, y, Rgb{20, 20, 20});
+  EXPECT_EQ(BrightRim(b, 4, 0, 4, 4).Count(), 0);
+  EXPECT_EQ(BrightRim(b, 4, 0, 4, 4).Where(), "");
+
+  set(6, 2, Rgb{200, 180, 90});
+  EXPECT_EQ(BrightRim(b, 0, 0, 4, 4).Count(), 0);
+  const Offenders bright = BrightRim(b, 4, 0, 4, 4);
+  EXPECT_EQ(bright.Count(), 1);
+  EXPECT_EQ(bright.Where(), " in x 6..6, y 2..2: (6,2)=200/180/90");
+
+  // A long list is cut short, but the count and the box cover all of it.
+  const Offenders clear = PixelsWhere(b, [](const Rgb& c) { return c.IsMagenta(); });
+  EXPECT_EQ(clear.Count(), 24);
+  EXPECT_EQ(clear.Where(),
+            " in x 0..7, y 0..3: (0,0)=255/0/255 (1,0)=255/0/255 (2,0)=255/0/255 ...");
 }
 
 TEST(AssetPictures, FigureFramesHoldAMovingFigureWithADarkOutline) {
